A gold pack can carry a period of unlimited stamina, but a gift pack cannot. A gift item whose kind is not gold, prop or bottle is skipped silently, while the grant still reports success and a starter gift is still used up. Let a gift pack include unlimited stamina as an item of kind 3, with its amount in seconds, so that offers can combine it with gold, props and bottles. Several such items in one pack should add up. As with gold packs, a running period with more time left stays as it is. What gold packs grant must not change.

getPurchesAndAddGold treats its two kinds of pack differently when it comes to stamina. The gold branch reads p->tiliSeconds and starts a period of unlimited stamina when that value is above 0 and at least as long as what getCurTiliRewardTime reports. The gift branch has no counterpart. Its loop over g->items knows REWARD_GOLD, REWARD_PROP and REWARD_BOTTLE, and an item of any other kind falls through the else-if chain without effect.

That silent skip is the awkward part for anyone who puts an offer together. The rest of the gift branch carries on as if the whole pack had been delivered: for pack 0 it clears hasStartGift and stores the cleared flag, and at the end it returns true. So a stamina item in the starter gift would be lost for good, and the caller would have no sign of it.

REWARD_GOLD, REWARD_PROP and REWARD_BOTTLE are 0, 1 and 2, so 3 is the next free number for a gift item. I define it in this file as REWARD_BOTTLE + 1, which ties it to the existing enumeration, and I include CatalogueData.h directly because the new code now depends on that enumeration and on the gift records by name. The item's amount is the number of seconds, the same unit as tiliSeconds, and its id is ignored, as it already is for gold.

Daily rewards use a looser rule, where every kind other than gold and prop means unlimited stamina. I don't want that rule here. Kind 2 is already a bottle in a gift, and a mistyped kind such as 7 would turn into free unlimited stamina. With an explicit kind 3, any other unknown kind is still skipped, exactly as it is now. A separate seconds field on the gift record would also work, but it would change the record and whatever reads the catalogue, while an item already has everything this needs.

The gift loop currently does two things: it hands out props and bottles on the spot, and it sums the gold for later. Stamina belongs with the gold, because it should be granted once, after the motions and the prop refresh. I therefore move the loop into grantGiftItems, which returns a GiftTotals with the gold and the stamina seconds. Summing the seconds matters because of the rule about the running period: two items of 600 and 900 seconds granted one after the other would leave a period of 900, whereas one grant of the total gives 1500.

The rule for starting a period should exist only once, so both branches call grantTiliPeriod. It returns early when the seconds are 0 or less, or when they are fewer than the running period has left; otherwise it calls grantUnlimitedTili and refreshLevelMapTiliNum. That is the gold branch's present condition turned around, so equal lengths still start a new period. In the gold branch the call stands where the old block stood, after the gold has been added and its text refreshed, so the order of effects there does not change.

Take a gift pack with 100 gold and an item of kind 3 with amount 1800, while no unlimited period is running. Under the present lines gold becomes 100, the second item matches no branch, and the player receives 100 gold and nothing else, with true returned. Under the new lines the totals are 100 and 1800; the gold is added as before, then grantTiliPeriod starts a period of 1800 seconds and the level map's stamina is refreshed.

If 3600 seconds are still running when that same pack is granted, the 1800 seconds are dropped and the longer period stays, while the 100 gold still arrives. That is what a gold pack with tiliSeconds of 1800 does today in the same situation. Extending the running period instead would be more generous, but then the two kinds of pack would follow different rules, and grantUnlimitedTili is documented as replacing a running period, not extending it. A gift without stamina items has a total of 0 seconds, so the helper returns before it touches anything.

Two things outside this routine need a look. The code that loads the catalogue probably copies an item's kind as it stands, but that has to be checked before an offer relies on kind 3. The comment on GiftItem::kind names only the three older kinds, so it should mention the new one when that header is next touched.

Tests should pin a gift with gold and one stamina item on a fresh state, checking both the gold and the remaining period. A second case should use two stamina items and expect their sum, and a third should start a longer period first and expect it to survive while the pack's other items arrive. An item of kind 4 should still grant nothing. For gold packs, a case where tiliSeconds equals the time left guards the boundary that now sits in the shared helper.

@@ -1,11 +1,13 @@
 // The main control's economy operations: whether a daily reward is due, and the one routine
-// that grants gold packs and gift packs, with the refreshes and the remove-ads command.
+// that grants gold packs and gift packs, with the refreshes and the remove-ads command. Either
+// kind of pack may carry a period of unlimited stamina.
 
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
 #include "game/app/kvMainControl.h"
 #include "game/board/kvGameLayer.h"
 #include "game/bridge/qzGameAdControl.h"
+#include "game/data/CatalogueData.h"
 #include "game/data/GameConfig.h"
 #include "game/data/Resource.h"
 #include "game/data/StoreKeys.h"
@@ -19,6 +21,39 @@
 template <typename T>
 T* runningChild(int tag) {
     return dynamic_cast<T*>(pw::Director::getInstance()->getRunningSceneChildByTag(tag));
+}
+
+// A gift item of this kind grants unlimited stamina for `amount` seconds; its id is ignored.
+// The number follows the reward kinds of CatalogueData.h.
+constexpr int kRewardUnlimitedTili = REWARD_BOTTLE + 1;
+
+// The parts of a gift pack that are granted as one sum each.
+struct GiftTotals {
+    int gold = 0;
+    int tiliSeconds = 0;
+};
+
+// Hands out the props and bottles of `gift` and sums up its gold and unlimited stamina.
+GiftTotals grantGiftItems(GameConfig* config, const GiftPackData& gift) {
+    GiftTotals totals;
+    for (const GiftItem& item : gift.items) {
+        if (item.kind == REWARD_GOLD)
+            totals.gold += item.amount;
+        else if (item.kind == REWARD_PROP)
+            config->addPropNumber(item.id, item.amount);
+        else if (item.kind == REWARD_BOTTLE)
+            config->addTiliBottleNum(item.id, item.amount);
+        else if (item.kind == kRewardUnlimitedTili)
+            totals.tiliSeconds += item.amount;
+    }
+    return totals;
+}
+
+// Starts `seconds` of unlimited stamina, unless the running period has more left than that.
+void grantTiliPeriod(kvMainControl* main, int seconds) {
+    if (seconds <= 0 || seconds < main->getCurTiliRewardTime()) return;
+    main->grantUnlimitedTili(seconds);
+    main->refreshLevelMapTiliNum();
 }
 
 }  // namespace
@@ -55,25 +90,14 @@
         refreshPropNumber();
         Resource::getInstance()->addGold(p->gold);
         refreshLevelMapGoldText();
-        if (p->tiliSeconds > 0 && p->tiliSeconds >= getCurTiliRewardTime()) {
-            grantUnlimitedTili(p->tiliSeconds);
-            refreshLevelMapTiliNum();
-        }
+        grantTiliPeriod(this, p->tiliSeconds);
         return true;
     }
 
     const GiftPackData* g = config_->getGiftByIndex(pack);
     // The starter gift is granted once; a second press before its row leaves gets nothing.
     if (!g || (pack == 0 && !config_->hasStartGift)) return false;
-    int gold = 0;
-    for (const GiftItem& item : g->items) {
-        if (item.kind == REWARD_GOLD)
-            gold += item.amount;
-        else if (item.kind == REWARD_PROP)
-            config_->addPropNumber(item.id, item.amount);
-        else if (item.kind == REWARD_BOTTLE)
-            config_->addTiliBottleNum(item.id, item.amount);
-    }
+    const GiftTotals totals = grantGiftItems(config_, *g);
     if (pack == 0) {
         config_->hasStartGift = false;
         pw::UserDefault::getInstance()->setBoolForKey(StoreKey::kHasStartGift, false);
@@ -83,9 +107,10 @@
     else if (auto* popup = runningChild<kvGiftLayer>(PopupTag::kGift))
         popup->showBuyGiftSprite();
     refreshPropNumber();
-    if (gold > 0) {
-        Resource::getInstance()->addGold(gold);
+    if (totals.gold > 0) {
+        Resource::getInstance()->addGold(totals.gold);
         refreshLevelMapGoldText();
     }
+    grantTiliPeriod(this, totals.tiliSeconds);
     return true;
 }
